Some usage errors for --radix, --decimals, --constant and --seed do not say what went wrong. An empty value, which a script passes easily when a quoted variable is unset, leaves the message ending in mid-sentence. When the value is forgotten and the next option is refused in its place, the message does not suggest that a value is missing. A seed with too many digits is told that it is not a whole number, although it is one. Please make these messages state the actual mistake. What is accepted or refused, and the wording for other bad values, should stay the same.

The four options build their refusal in the same way: a fixed sentence that ends in "not " or "got ", followed by the raw argument. That reads well for an ordinary typo such as "--radix 7". It fails when the argument is empty or is not really the user's value, because the sentence just repeats the text without saying what it means.

The empty case is the plainest one. For `--decimals ""`, ParseInt refuses the empty text, and the present problem is "--decimals must be a whole number from 0 to 20, not " with nothing after the last space. A shell script that writes `--decimals "$D"` with D unset produces exactly this, and the reader cannot tell whether the message was cut off or the value was empty. `--constant ""` has the same defect, because an empty definition holds no "=" and the message ends after "got ". With the new lines these end in "not an empty argument" and "got an empty argument".

The second case is a forgotten value. The value lambda apparently hands over the next argument whatever it looks like, so `--radix --auto` gives "--radix must be 2, 8, 10 or 16, not --auto". That is true, but it leaves the user to work out that --auto was consumed as the radix. I keep the sentence and append "(the value seems to be left out)" when the refused text starts with "--" or is "-h". The wording is deliberately cautious, since the user may have typed a strange value on purpose.

An alternative is to refuse such an argument as soon as it is fetched, before any option looks at it. I decide against that because the check would then apply to each option that takes a value, and a file name or a constant definition may begin with two dashes. Working only on text that has already been refused cannot turn an accepted command line into a rejected one. For the same reason `--constant --x=3` is untouched at this point: it contains "=", so it never reaches the message.

The seed has a different problem. std::from_chars reports two kinds of failure, and the present condition merges them into "--seed takes a whole number". For `--seed 99999999999999999999` the text is all digits, but the number does not fit an unsigned long long, so ec is std::errc::result_out_of_range and the user reads that a whole number is not a whole number. The new branch answers "--seed must be below 2^64, not 99999999999999999999". I write the bound as 2^64 because it is easier to take in than its twenty digits.

The new branch also has to test p == end. On overflow from_chars still moves p past all the digits it matched, so "99999999999999999999x" gives result_out_of_range too, but with p standing at the "x". That text really is not a whole number, and it should keep the old sentence. A text such as "-1" fails with a different error code, because the target is unsigned, so it also goes on to the general message and reads as before.

I put the shared wording in one small function, RefusedValue, in the anonymous namespace beside ParseInt. It takes the sentence up to the value and then the value itself, so each option keeps its own phrase, including "got " for --constant. Ordinary bad values come out character for character as they do now, which matters to anyone who compares these texts. The return value of false is unchanged in all of these branches, so main.cpp still sees a failed ParseCommandLine and needs no change.

A test should pin the exact problem text for an empty value on each of the four options, and for `--radix --auto` and `--seed -h`. For the seed it should cover both sides of the limit: 18446744073709551615 is accepted, while 18446744073709551616 gets the message about 2^64. It should also check that "99999999999999999999x" and "-1" still get the whole-number sentence, and that `--radix 7` reads exactly as it does today.

@@ -21,6 +21,17 @@
 
 namespace zuvo {
 namespace {
+
+// The problem text for a refused option value: the sentence, which ends just before the value, and
+// then the value. An empty value is put into words, since the sentence would otherwise break off.
+// A value that looks like an option was most likely taken because the real one is missing, so the
+// text says that too.
+std::string RefusedValue(std::string sentence, std::string_view v) {
+  if (v.empty()) return sentence + "an empty argument";
+  sentence += v;
+  if (v.starts_with("--") || v == "-h") sentence += " (the value seems to be left out)";
+  return sentence;
+}
 
 // from_chars must use the whole text and fit a long long; "12x", "+3" and an empty text fail, and
 // "-3" parses but then misses the range.
@@ -82,7 +93,7 @@
       const char* v = value("a radix");
       if (!v) return false;
       if (!ParseInt(v, 2, 16, n) || (n != 2 && n != 8 && n != 10 && n != 16)) {
-        problem = std::string("--radix must be 2, 8, 10 or 16, not ") + v;
+        problem = RefusedValue("--radix must be 2, 8, 10 or 16, not ", v);
         return false;
       }
       // A repeated option keeps its last value: "--radix 2 --radix 16" gives 16.
@@ -91,7 +102,7 @@
       const char* v = value("a number of decimals");
       if (!v) return false;
       if (!ParseInt(v, 0, 20, n)) {
-        problem = std::string("--decimals must be a whole number from 0 to 20, not ") + v;
+        problem = RefusedValue("--decimals must be a whole number from 0 to 20, not ", v);
         return false;
       }
       r.decimals = static_cast<int>(n);
@@ -109,7 +120,7 @@
       // allowed here and only meets AdmitConstant in ResolveOptions.
       const auto eq = def.find('=');
       if (eq == std::string::npos) {
-        problem = "--constant takes NAME=CONTENT, got " + def;
+        problem = RefusedValue("--constant takes NAME=CONTENT, got ", def);
         return false;
       }
       r.constants.emplace_back(def.substr(0, eq), def.substr(eq + 1));
@@ -120,8 +131,15 @@
       const char* end = v + std::strlen(v);
       // Parsed as unsigned, so a text with a sign such as "-1" is refused rather than wrapped.
       auto [p, ec] = std::from_chars(v, end, s);
+      // A number too large for s is still a whole number and gets its own message. from_chars moves
+      // p past all the digits even then, so p == end keeps out a long number with a tail, such as
+      // "99999999999999999999x".
+      if (ec == std::errc::result_out_of_range && p == end) {
+        problem = std::string("--seed must be below 2^64, not ") + v;
+        return false;
+      }
       if (ec != std::errc() || p != end) {
-        problem = std::string("--seed takes a whole number, not ") + v;
+        problem = RefusedValue("--seed takes a whole number, not ", v);
         return false;
       }
       r.seed = s;
